The history benchmark gives one median per step, and its runs are sorted only to pick that middle value. A save that stalls now and then therefore leaves no trace in the output, and two medians cannot be compared with any idea of how noisy each one is. Passing `--spread` should show the fastest and the slowest run next to the median for the four timed steps: recording, loading, encoding and decoding. Without `--spread`, the report must read exactly as it does today, and `--runs` must keep its meaning.

Today medianMs times every run on its own, sorts the times and returns times[times.size() / 2]. Everything else it measured is dropped when the function returns. That suits a headline figure, because one slow run does not shift it, but it also means that the output cannot say whether a slow run happened at all. The record step saves the file after a finished game, so an occasional long save is something a player could notice, and the benchmark should be able to show it.

A small example makes the gap concrete. Suppose four runs of the record step take 2.0, 2.1, 2.3 and 40.0 ms. The sorted list has size 4, so index 2 is chosen and the line ends in 2.30 ms (median of 4). If the last run had taken 2.4 ms instead, the line would be identical. With `--spread`, the first case continues with ", fastest 2.00 ms, slowest 40.00 ms" and the second with ", fastest 2.00 ms, slowest 2.40 ms", so the two can be told apart.

The data is already there, so I do not need to measure anything more. After the sort, the first element is the fastest run and the last is the slowest. I let the function return a small Timing struct with fastest, median and slowest, and rename it to timeRuns, since medianMs would no longer describe what comes back. The median keeps its index expression, so it is still the upper of the two middle values for an even count. The comment in main that names medianMs has to follow the rename.

I considered calling the timing function again for the extremes, but those would then come from different runs than the median beside them, and the benchmark would take longer. Replacing the median with a mean is no answer either: a mean mixes the slow run into the main figure, which the present comment sets out to avoid. A standard deviation would be one more number, but it is harder to read for a handful of skewed times than two plain durations.

I make the extra figures opt-in, because someone may compare the present lines by eye or with a script. The four format strings keep their labels, padding and the "(median of %d)" suffix on the record line; only the final newline moves into a helper, endLine. That helper prints the two extra figures when asked and then ends the line. Without the flag it prints just the newline, so the report has the same form as before. The line with the game count and byte size has no timing and stays as it is.

The flag is a plain presence check on the argument list, so its position relative to `--runs N` does not matter. One odd combination is `--runs --spread`, where the count is missing. The text after `--runs` then reads as 0 and is raised to 1, as any non-number is today, and the spread is shown as well. I leave that alone, because changing how a bad count is handled is a separate question.

With a single run, all three figures are the same value, which is correct if not very informative. The function still needs at least one run, now for the first and last elements as well as for the middle one, and main already guarantees that with std::max(1, ...). The slowest figure will probably often be an early run, before caches are warm. I do not discard warm-up runs, since that would also change the median.

A check of this should look at the shape of the output and not at durations, which vary between machines. Without `--spread`, none of the four timed lines should mention fastest or slowest, and each should still end where it ends now. With it, each of the four should carry both figures, with fastest no greater than the median and the median no greater than slowest. With `--runs 1 --spread`, the three figures on a line should be equal.

@@ -2,7 +2,8 @@
 // and prints the median time of each step: the one save that follows every recorded game, the load
 // at start-up, and the encoding and decoding inside them.
 //
-// Usage: bench_history [--runs N]
+// Usage: bench_history [--runs N] [--spread]
+//   --spread  also prints the fastest and the slowest run of each step
 #include "app/history/game_history.h"
 #include "app/history/history_file.h"
 #include "core/game.h"
@@ -46,10 +47,17 @@
     return games;
 }
 
-// Times each run separately and returns the middle one, so a single slow run does not shift the
-// figure. With 50 runs it is index 25, the upper of the two middle values. runs must be at least
-// 1, or there is nothing to index.
-double medianMs(int runs, const std::function<void()>& step)
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each run separately. The middle one is the main figure, so a single slow run does not
+// shift it; the slowest shows that there was one. With 50 runs the median is index 25, the upper
+// of the two middle values. runs must be at least 1, or there is nothing to index.
+Timing timeRuns(int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -58,7 +66,15 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Ends the report line of one step, after the fastest and the slowest run when they are wanted.
+void endLine(const Timing& timing, bool spread)
+{
+    if (spread)
+        std::printf(", fastest %.2f ms, slowest %.2f ms", timing.fastest, timing.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,9 +85,10 @@
     int runs = 50;
     const QStringList args = QCoreApplication::arguments();
     // A missing flag gives -1 and index 0 is the program, hence at > 0. Text that is no number
-    // reads as 0 and is raised to 1, which medianMs needs.
+    // reads as 0 and is raised to 1, which timeRuns needs.
     if (const auto at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
@@ -87,22 +104,26 @@
         return 1;
     }
     const SavedGame extra = games.front();
-    const double record = medianMs(runs, [&] { history.record(extra); });
+    const Timing record = timeRuns(runs, [&] { history.record(extra); });
     // Each run builds and destroys its own GameHistory, so the figure includes freeing the list.
-    const double load = medianMs(runs, [&] {
+    const Timing load = timeRuns(runs, [&] {
         GameHistory loaded(path);
         if (loaded.count() != GameHistory::limit)
             std::abort();
     });
     // Encoding and decoding work on memory alone, so the rest of the save and load times lies
     // outside them.
-    const double encode = medianMs(runs, [&] { (void)HistoryFile::encode(games).size(); });
-    const double decode = medianMs(runs, [&] { (void)HistoryFile::decode(bytes).games.size(); });
+    const Timing encode = timeRuns(runs, [&] { (void)HistoryFile::encode(games).size(); });
+    const Timing decode = timeRuns(runs, [&] { (void)HistoryFile::decode(bytes).games.size(); });
 
     std::printf("history file: %d games, %lld bytes\n", GameHistory::limit, static_cast<long long>(bytes.size()));
-    std::printf("record one game and save the full file: %8.2f ms (median of %d)\n", record, runs);
-    std::printf("load the full file at start-up:         %8.2f ms\n", load);
-    std::printf("  encoding the list (inside a save):     %8.2f ms\n", encode);
-    std::printf("  decoding the file (inside a load):     %8.2f ms\n", decode);
+    std::printf("record one game and save the full file: %8.2f ms (median of %d)", record.median, runs);
+    endLine(record, spread);
+    std::printf("load the full file at start-up:         %8.2f ms", load.median);
+    endLine(load, spread);
+    std::printf("  encoding the list (inside a save):     %8.2f ms", encode.median);
+    endLine(encode, spread);
+    std::printf("  decoding the file (inside a load):     %8.2f ms", decode.median);
+    endLine(decode, spread);
     return 0;
 }
